When a written .map cannot be checked because its source map cannot be read, the row's check gives only the reason. A sound .map may still hold closed brushes of fewer than 4 faces, which an editor loads past and silently drops, and nothing in the row says so. In that case, please have the check's further details name each entity that holds such brushes, how many it has and the line where the first one starts, so that a map maker knows where to look. The state, the summary text and the broken flag should stay as they are.

`checkWrittenMap` compares the .map a run wrote with the map it came from and turns the verdict into a row. When the verdict is `MapVerdictKind::Unreadable`, there may be no source map to count against, so the function asks `brokenWithoutBsp` whether an editor can load the .map at all. If it cannot, the row says damaged or cut off. If it can, the function falls through and builds the row from the verdict alone, which in this case is little more than the reason the check failed.

What gets lost there is what the .map itself already tells. `readMapFile` lists closed brushes of 1 to 3 faces in `thinBrushes`, and `sound()` stays true for such a file because an editor does load it; the editor simply drops those brushes. When the source map is readable, the comparison can show them as brushes that did not come back. Without it, `brokenWithoutBsp` reads the contents, finds them sound, returns `std::nullopt`, and the list goes away with its local variable.

Take a .map whose entity 3 has a closed brush of 2 faces opening on line 88, with a source map that cannot be read. Today the row is "written", its text is the verdict's summary, and `more` holds only the verdict's own lines, which for an unreadable source are probably none. With the change, `more` becomes "entity 3: 1 brush of fewer than 4 faces, which an editor drops (line 88)". If entity 0 also has two such brushes, on lines 40 and 52, its part comes first: "entity 0: 2 brushes of fewer than 4 faces, which an editor drops (the first on line 40)", then "; " and the part for entity 3.

I put this in `more` rather than in `text`. `text` is the verdict in one line, and the reason the check could not be made has to stay in front. `more` is documented as what else the check says, entity by entity, on one line, which is exactly this kind of information. It also means that a row for a .map without thin brushes stays as it is today, character for character.

One part per entity seems better to me than one per brush. A badly rebuilt worldspawn could hold dozens of thin brushes, and listing each would make the row unreadable. A count and the first line number are enough to find the place in a text editor. The grouping takes runs of neighbouring `ThinBrush` records with the same `entity`; since the reader goes through the text from top to bottom, the records are probably in file order, so each entity forms a single run.

To reach the list without reading the .map yet another time, `brokenWithoutBsp` should take the `MapContents` instead of a path. `checkWrittenMap` then reads the file once in the unreadable case and uses the same contents for both questions. That also makes the two answers agree: the file judged sound is the very one whose thin brushes are named. The function has internal linkage and is called from this one place, so no other code depends on its parameters.

The joining of lines with "; " currently sits as a loop at the end of `checkWrittenMap`. I want it as a small helper, `onOneLine`, applied to a local copy of the verdict's lines with the thin brush lines appended. The verdict's own lines keep their order and separator, and nothing changes for the other verdict kinds, because the extra lines are gathered only inside the unreadable branch.

The remaining edge cases are quiet ones. If the .map itself is the file that could not be read, `brokenWithoutBsp` still returns nothing, and contents with a `failure` should carry no thin brushes, so nothing is added. If the .map is damaged or cut off, the function returns early as before and its row is unchanged; a missing fault matters far more there than a dropped brush. The `broken` flag stays false for a sound .map with thin brushes, so that RunResults does not put an older .map back over one that a person can still use.

A test should pair an unreadable source map with a sound .map that has thin brushes in two entities, one in the first and two in the second, and pin down the full `more` text, covering both the singular and the plural wording. It should also assert that the state is "written" and that `broken` is false. A second case with the same unreadable source and no thin brushes should expect no such note in `more`.

@@ -1,4 +1,8 @@
 #include "decompile/WrittenMapCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archives/Pk3Archive.h"
 #include "maps/MapCheck.h"
@@ -18,6 +22,13 @@
             break;
     }
     return verdict.mendedBraces > 0 ? "mended" : "written";
+}
+
+// Several lines as the row holds them: on one.
+std::string onOneLine(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
 }
 
 // The map read out of its archive again, as it was extracted for the run:
@@ -41,9 +52,8 @@
 // With no map to count against, a .map that an editor cannot load is still
 // told as broken, so that a good .map it replaced goes back; nothing when it
 // is sound or cannot be read.
-std::optional<WrittenCheck> brokenWithoutBsp(const std::string& mapPath,
+std::optional<WrittenCheck> brokenWithoutBsp(const MapContents& written,
                                              const std::string& whyUnchecked) {
-    const MapContents written = readMapFile(mapPath);
     if (!written.failure.empty() || written.sound()) return std::nullopt;
     if (written.cutOff && written.fault)
         return WrittenCheck{"cut off",
@@ -55,6 +65,27 @@
     return WrittenCheck{"damaged", damaged.summary + "; " + whyUnchecked, {}, true};
 }
 
+// The brushes an editor drops from a .map it can load, one line per entity:
+// with no map to count against, nothing else tells that they are missing.
+std::vector<std::string> thinBrushLines(const MapContents& written) {
+    std::vector<std::string> lines;
+    const std::vector<ThinBrush>& thin = written.thinBrushes;
+    for (auto first = thin.begin(); first != thin.end();) {
+        const std::size_t entity = first->entity;
+        const auto next = std::find_if(first, thin.end(), [entity](const ThinBrush& brush) {
+            return brush.entity != entity;
+        });
+        const auto count = next - first;
+        lines.push_back("entity " + std::to_string(entity) + ": " + std::to_string(count) +
+                        (count == 1 ? " brush" : " brushes") +
+                        " of fewer than 4 faces, which an editor drops (" +
+                        (count == 1 ? "line " : "the first on line ") +
+                        std::to_string(first->line) + ")");
+        first = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<WrittenCheck> checkWrittenMap(const RunMap& map) {
@@ -63,11 +94,14 @@
         map.archiveEntry.empty()
             ? checkMapFiles(map.bspPath, map.mapPath, MendPolicy::MendLoneBraces)
             : checkMapFile(bspInArchive(map), map.mapPath, MendPolicy::MendLoneBraces);
-    if (verdict.kind == MapVerdictKind::Unreadable)
-        if (auto broken = brokenWithoutBsp(map.mapPath, verdict.summary)) return broken;
-    WrittenCheck check{stateOf(verdict), verdict.summary, {}, false};
-    for (const std::string& line : verdict.lines)
-        check.more += (check.more.empty() ? "" : "; ") + line;
+    std::vector<std::string> lines = verdict.lines;
+    if (verdict.kind == MapVerdictKind::Unreadable) {
+        const MapContents written = readMapFile(map.mapPath);
+        if (auto broken = brokenWithoutBsp(written, verdict.summary)) return broken;
+        const std::vector<std::string> dropped = thinBrushLines(written);
+        lines.insert(lines.end(), dropped.begin(), dropped.end());
+    }
+    WrittenCheck check{stateOf(verdict), verdict.summary, onOneLine(lines), false};
     check.broken =
         verdict.kind == MapVerdictKind::Damaged || verdict.kind == MapVerdictKind::CutOff;
     return check;
